A path written with the `\\?\` or `\\.\` prefix, such as `\\?\D:\Logs\a.log`, is taken today as a path from the root of drive C:, whatever drive letter it names. A network path such as `\\server\share\a.log` is also looked for on drive C:. Please map a prefixed path to the drive it names, exactly as if the prefix were absent. Any other path that starts with two separators should map to no volume, like a drive the system does not have. Otherwise we can miss the right file or read an unrelated one.

`SplitRoot` decides which volume and root folder a Windows path starts from. It knows three forms at present: a drive letter with its colon, a path whose first character is a separator, and everything else, which is relative to the current directory of this host. The second test looks at `strPath[0]` alone, so a path that starts with two separators counts as a path from the root and gets `system.Drive('C')`. On Windows, two leading separators mean something different: either a share on a server, or a device prefix with a full path behind it.

With `\\?\D:\Logs\a.log` the present code goes wrong at the first step. `strPath[1]` is a backslash and not a colon, so the drive letter test fails. `strPath[0]` is a separator, so the function returns drive C: and leaves the whole string as the rest of the path. The remaining names are then probably `?`, `D:`, `Logs` and `a.log` below the root of C:, so the file on D: is not found. Once the prefix is recognised, the rest becomes `D:\Logs\a.log`, the existing drive branch takes two more characters off, and the result is `system.Drive('D')` with `\Logs\a.log` below it.

With `\\server\share\a.log` the present code also returns drive C:, and the path then means a folder called `server` in its root. If such a folder exists, the result is a file that the path never named. The system being read has no volume for a share, and the file already has an answer for that case: a place with a null volume, which the opening comment says nothing opens. Returning `VOLUMEPATH{}` gives that answer, and both `ResolvePath` and `DirectPath` already return early when `pVolume` is null.

I make the decision in `SplitRoot` and not in the two public functions, because both of them get their root there and must agree on it. Stripping the prefix in each caller would repeat the rule, and any function that forgot it would go on reading C:. The string view is passed to `SplitRoot` by reference, so shortening it there is already how the function reports what it has consumed.

The drive letter test is now needed in two places: on the path itself and on what follows a prefix. I therefore move the condition into `HasDriveLetter` with the same comparisons, so an ordinary path such as `C:\Logs` takes the same branch as before. `HasDoubleSeparator` holds the test for two leading separators. `RemoveDevicePrefix` shortens the view only when it succeeds, so a rejected path is left as it was.

The order of the tests matters. The check for two separators has to come before the one for a single separator, or the latter would catch these paths first. It cannot catch a drive path, because the second character there is a colon. A path with one leading separator, such as `\Logs\a.log`, still goes to C:, and a relative path still reaches the last return.

I accept the prefix only when a drive letter and colon follow it, and then either the end of the path or a separator. `\\?\C:` and `\\?\C:\` both name the drive's root. `\\?\C:a.log` is no full path, so it maps to no volume, and I prefer that to guessing a meaning. `\\?\UNC\server\share` and `\\.\PhysicalDrive0` have no drive letter behind the prefix, so they end the same way without code of their own. Because `IsSeparator` accepts both characters, `//?/C:/Logs` works too, which matches how the file treats slashes elsewhere.

On Windows, `\\?\` also switches off the handling of `.` and `..` and of the forward slash as a separator. I leave that out on purpose. After the prefix is gone, the path is treated like the plain drive path, which is the simplest rule to state. Being strict would probably mean carrying a flag into the splitting of names, for paths that would name nothing on Windows anyway.

The file search cuts a pattern after its last separator and resolves the folder part through `ResolvePath`. A pattern such as `\\?\C:\Logs\*.log` therefore gives the folder `\\?\C:\Logs\`, which now resolves to `Logs` on C:. The search should already cope with a null volume, since a missing drive produces one, but that still has to be checked in `files.cpp`. The comments in this file that mention only a missing drive need to mention shares as well.

A test should pin that `ResolvePath` and `DirectPath` give the same place for `\\?\C:\Logs\a.log` and `\\.\C:\Logs\a.log` as for `C:\Logs\a.log`. It should expect a null `pVolume` for `\\server\share\a.log`, `\\?\UNC\server\share`, `\\?\C:a.log` and a bare `\\`. A prefixed path on a drive that the system lacks should also give a null volume, and `\Logs\a.log` should still land on C:, so that the new check does not catch a single separator.

@@ -1,5 +1,6 @@
-// Path mapping. A path on a drive the system does not have maps to no volume, which
-// nothing opens. A path is split at separators that are characters of their own (a
+// Path mapping. A path on a drive the system does not have, or on a network share,
+// maps to no volume, which nothing opens. A drive path behind "\\?\" or "\\.\" is the
+// same path without it. A path is split at separators that are characters of their own (a
 // trail byte 0x5C of a two-byte character is none), and each name converted from
 // the code page to UTF-8; ASCII names are their own host names.
 #include "platform/posix/paths.h"
@@ -16,6 +17,36 @@
     return ch == '\\' || ch == '/';
 }
 
+// Whether a path starts with a drive letter and its colon.
+bool HasDriveLetter(std::string_view strPath)
+{
+    return strPath.size() >= 2 && strPath[1] == ':' &&
+           (strPath[0] | 0x20) >= 'a' && (strPath[0] | 0x20) <= 'z';
+}
+
+// Whether a path starts with two separators: a network share ("\\server\share"), or
+// a path behind a device prefix ("\\?\C:\a").
+bool HasDoubleSeparator(std::string_view strPath)
+{
+    return strPath.size() >= 2 && IsSeparator(strPath[0]) && IsSeparator(strPath[1]);
+}
+
+// Takes "\\?\" or "\\.\" off a path that names a drive behind it ("C:" alone, or
+// with a separator next); false, with the path as it was, for any other path.
+bool RemoveDevicePrefix(std::string_view& strPath)
+{
+    constexpr std::size_t kPrefixLength = 4;
+    if (strPath.size() < kPrefixLength || !HasDoubleSeparator(strPath) ||
+        (strPath[2] != '?' && strPath[2] != '.') || !IsSeparator(strPath[3]))
+        return false;
+    const std::string_view strDrivePath = strPath.substr(kPrefixLength);
+    if (!HasDriveLetter(strDrivePath) ||
+        (strDrivePath.size() > 2 && !IsSeparator(strDrivePath[2])))
+        return false;
+    strPath = strDrivePath;
+    return true;
+}
+
 bool IsAscii(std::string_view strText)
 {
     return std::all_of(strText.begin(), strText.end(),
@@ -24,13 +55,16 @@
 
 
 // The volume and root folder a Windows path starts from, and the rest of the path:
-// a drive letter maps to its root, a path from the root to drive C:'s; a relative
-// path starts from the current directory of this host.
+// a drive letter maps to its root, behind a device prefix too; a path from the root
+// to drive C:'s; any other path that starts with two separators (a network share, a
+// device) to no volume; a relative path starts from the current directory of this
+// host.
 VOLUMEPATH SplitRoot(std::string_view& strPath)
 {
     const CSystem& system = CSystem::Get();
-    if (strPath.size() >= 2 && strPath[1] == ':' &&
-        ((strPath[0] | 0x20) >= 'a' && (strPath[0] | 0x20) <= 'z')) {
+    if (HasDoubleSeparator(strPath) && !RemoveDevicePrefix(strPath))
+        return VOLUMEPATH{};
+    if (HasDriveLetter(strPath)) {
         const char chDrive = strPath[0];
         strPath.remove_prefix(2);
         return system.Drive(chDrive);
@@ -84,7 +118,7 @@
     std::string_view strRest = strPath;
     VOLUMEPATH place = SplitRoot(strRest);
     if (place.pVolume == nullptr)
-        return place;  // no such drive: a place nothing opens
+        return place;  // no such drive, or a share: a place nothing opens
     if (place.strPath.empty() && place.pVolume == &HostVolume())
         place.strPath = ".";
     const std::size_t nRootLength = place.strPath.size();
@@ -107,7 +141,7 @@
     std::string_view strRest = strPath;
     VOLUMEPATH place = SplitRoot(strRest);
     if (place.pVolume == nullptr)
-        return place;
+        return place;  // no such drive, or a share, as in ResolvePath
     if (place.strPath.empty() && place.pVolume == &HostVolume()) {
         if (strRest.empty()) {
             place.strPath = "./";
